The tests for the further-monitor windows cover only ordinary monitor layouts, plus one monitor without any area and one huge one. Nothing covers an empty monitor list, a monitor left of and above the main one, a monitor empty in just one direction, or one that is a single pixel wide or high. These are the layouts where a size check or a scaling step is most likely to go wrong. Please add these cases, checking the copied picture wherever there is one and that a window without area paints nothing. The existing checks must stay.

The tests around the copy to the further monitors are solid for common layouts, but thin at the edges. The table of monitor layouts starts at one monitor, and its further monitors start at x = 1024 or 1824 with their top at 0. The test for empty and huge monitors has a single empty rectangle, `{1024, 0, 1024, 0}`, which is empty in both directions at once. I want the layouts just beyond these to be pinned as well.

The one empty rectangle matters more than it seems. A size check that looks at the width alone gives the right answer for it, and so does one that looks at the height alone. With `{1024, 0, 1824, 0}` the width is 800 and the height 0, and with `{1024, 0, 1024, 600}` it is the other way round. Having all three in one layout means that a check of only one direction meets an input that it misses.

For those windows I do not want to state both client sizes exactly. `Bitmap` promises that a size of 0 in either dimension gives an empty bitmap, but not whether the other dimension is kept. `Canvas().Empty()` is true in either case, so that is what the test should ask. The present `ClientWidth()` check on the first window stays, because there the width is 0 by itself.

An empty window has a second property worth checking. `InvalidateRect` clips to the client area, and `Update` paints only if there is an invalid area, so a window without area should record no paint. I clear the records before the two copies, so that a paint made while the window was being set up cannot confuse the result. Afterwards `Paints()` must be empty and `HasInvalidArea()` false. The huge monitor keeps its index 1 in the list, so its grid check applies as before.

One-pixel monitors need a different kind of check. `ExpectStretchedGrid` requires the pixel at `(0, ch - 1)` to have the colour of block (0, 3) and the pixel at `(cw - 1, ch - 1)` to have that of block (3, 3). With `cw` equal to 1 both expressions name the same pixel, so a correct copy would still fail. I leave that helper as strict as it is and give thin windows a helper of their own, rather than adding exceptions to the strict one.

The new helper asks only for what a nearest-pixel stretch guarantees. Every pixel must have one of the sixteen block colours, since the copy takes its pixels from the full-screen canvas and the grid covers all of that. Which source column a window one pixel wide picks is a rounding matter, so I do not fix it. Along a side longer than one pixel, however, the four blocks must follow in order, and one colour channel is enough to tell them apart: red changes with the block's column and green with its row.

Take the monitor `{1024, 0, 1025, 600}`, which gives a window of 1 x 600. Today no test has such a monitor. With the new helper all 600 pixels are compared with the grid colours, and the rows 75, 225, 375 and 525 must carry the green of block rows 0 to 3. Those rows correspond to rows 96, 288, 480 and 672 of the 768-row source, the middle of each block 192 rows high, so a rounding difference of one pixel cannot break the check. The 800 x 1 monitor does the same with red, and the 1 x 1 monitor needs only a grid colour.

The position on the desktop is a separate matter from the size. A monitor left of and above the main one has negative coordinates, while the copy works in client coordinates and should not care. I add such a monitor to the table and also to the test that compares the stretched picture, where `{-640, -480, 0, 0}` gives a window of 640 x 480. It goes at the end of the list, so the checks that use the first window by index keep their meaning. The loop over the table probably compares each window's bounds with its monitor, so the new row should cover the placement too.

The empty monitor list belongs in the table as well. The header says that `CreateFurtherMonitorWindows` does nothing without monitors, so the expected window count is 0. I considered a main monitor without area, but that would mostly exercise the full-screen window and its slideshow driver rather than the copy, so I leave it out.

I also avoid a layout where the primary monitor is not first. The headers speak of further monitors in monitor order but do not settle how the primary one is told from the rest, and a test should not guess at it. Nothing in the program itself needs to change for these cases. The comment at the top of the tests should mention positions and the smallest sizes, since both are now part of what the tests establish.

@@ -1,6 +1,7 @@
 // Further-monitor windows on the headless backend: which monitors get one,
-// that each shows the full-screen window's canvas stretched to its monitor, and
-// that the copy stays inside both canvases whatever the monitor sizes.
+// that each shows the full-screen window's canvas stretched to its monitor
+// wherever that lies on the desktop, and that the copy stays inside both
+// canvases whatever the monitor sizes, down to one pixel or none.
 #include "windows/MultiScreenFormP.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,25 @@
     EXPECT_EQ(c.Pixel(0, ch - 1), BlockColor(0, 3));
     EXPECT_EQ(c.Pixel(cw - 1, ch - 1), BlockColor(3, 3));
   }
+  // Checks a further window one pixel wide or high against the grid: every
+  // pixel has one of its colours, and a longer side runs through the blocks in
+  // order (red tells the block's column, green its row).
+  static void ExpectThinGrid(HeadlessWindow& w) {
+    const Bitmap& c = w.Canvas();
+    const int32_t cw = c.Width();
+    const int32_t ch = c.Height();
+    for (int32_t y = 0; y < ch; ++y) {
+      for (int32_t x = 0; x < cw; ++x) {
+        bool inGrid = false;
+        for (int32_t b = 0; b < 16; ++b) inGrid = inGrid || c.Pixel(x, y) == BlockColor(b % 4, b / 4);
+        EXPECT_TRUE(inGrid) << x << "," << y;
+      }
+    }
+    for (int32_t b = 0; b < 4; ++b) {
+      if (cw > 1) EXPECT_EQ(ColorR(c.Pixel((2 * b + 1) * cw / 8, 0)), ColorR(BlockColor(b, 0))) << b;
+      if (ch > 1) EXPECT_EQ(ColorG(c.Pixel(0, (2 * b + 1) * ch / 8)), ColorG(BlockColor(0, b))) << b;
+    }
+  }
   static HeadlessWindow& Win(const std::unique_ptr<TMultiScreenForm>& f) {
     return static_cast<HeadlessWindow&>(f->Window());
   }
@@ -97,7 +117,9 @@
     size_t windows;
   };
   const Case cases[] = {
+      {"no monitors", {}, true, 0},
       {"one monitor", {main}, true, 0},
+      {"a monitor left of and above the main one", {main, {{-800, -600, 0, 0}, false}}, true, 1},
       {"three monitors", {main, {{1024, 0, 1824, 600}, false}, {{1824, 0, 2224, 1000}, false}}, true, 2},
       {"three monitors, one window across", {main, {{1024, 0, 1824, 600}, false}, {{1824, 0, 2224, 1000}, false}}, false, 0},
   };
@@ -125,9 +147,13 @@
 
 TEST_F(MultiScreenTest, EachFurtherMonitorShowsTheFullScreenPictureStretchedToItsSize) {
   // The second monitor is smaller with the same shape, the third of another
-  // shape altogether: its copy is distorted to fill it.
-  ShowOn({{{0, 0, 1024, 768}, true}, {{1024, 0, 1824, 600}, false}, {{1824, 0, 2224, 1000}, false}});
-  ASSERT_EQ(FurtherMonitorWindows().size(), 2u);
+  // shape altogether: its copy is distorted to fill it. The fourth lies at
+  // negative coordinates, left of and above the first.
+  ShowOn({{{0, 0, 1024, 768}, true},
+          {{1024, 0, 1824, 600}, false},
+          {{1824, 0, 2224, 1000}, false},
+          {{-640, -480, 0, 0}, false}});
+  ASSERT_EQ(FurtherMonitorWindows().size(), 3u);
   EXPECT_EQ(Win(FurtherMonitorWindows()[0]).Canvas().Pixel(400, 300), clBlack) << "black until the first copy";
   Win(FurtherMonitorWindows()[0]).ClearRecords();
   PaintGridAndCopy();
@@ -149,13 +175,40 @@
 }
 
 TEST_F(MultiScreenTest, TheCopyStaysInsideBothCanvasesForEmptyAndHugeMonitors) {
-  ShowOn({{{0, 0, 1024, 768}, true}, {{1024, 0, 1024, 0}, false}, {{0, 768, 3000, 2768}, false}});
-  ASSERT_EQ(FurtherMonitorWindows().size(), 2u);
+  // Empty in both directions, huge, empty in height alone and in width alone.
+  ShowOn({{{0, 0, 1024, 768}, true},
+          {{1024, 0, 1024, 0}, false},
+          {{0, 768, 3000, 2768}, false},
+          {{1024, 0, 1824, 0}, false},
+          {{1024, 0, 1024, 600}, false}});
+  ASSERT_EQ(FurtherMonitorWindows().size(), 4u);
   EXPECT_EQ(Win(FurtherMonitorWindows()[0]).ClientWidth(), 0);
+  for (const size_t i : {0u, 2u, 3u}) {
+    EXPECT_TRUE(Win(FurtherMonitorWindows()[i]).Canvas().Empty()) << i;
+    Win(FurtherMonitorWindows()[i]).ClearRecords();
+  }
   // AddressSanitizer fails the test on any access outside a canvas.
   PaintGridAndCopy();
   PaintGridAndCopy();
   ExpectStretchedGrid(Win(FurtherMonitorWindows()[1]));
+  // A window without area has nothing to paint.
+  for (const size_t i : {0u, 2u, 3u}) {
+    EXPECT_TRUE(Win(FurtherMonitorWindows()[i]).Paints().empty()) << i;
+    EXPECT_FALSE(Win(FurtherMonitorWindows()[i]).HasInvalidArea()) << i;
+  }
+}
+
+TEST_F(MultiScreenTest, AMonitorOnePixelWideOrHighStillShowsThePicture) {
+  ShowOn({{{0, 0, 1024, 768}, true}, {{1024, 0, 1025, 600}, false}, {{0, 768, 800, 769}, false}, {{-1, -1, 0, 0}, false}});
+  ASSERT_EQ(FurtherMonitorWindows().size(), 3u);
+  PaintGridAndCopy();
+  for (const auto& f : FurtherMonitorWindows()) {
+    HeadlessWindow& w = Win(f);
+    SCOPED_TRACE(::testing::Message() << w.ClientWidth() << " x " << w.ClientHeight());
+    EXPECT_FALSE(w.Canvas().Empty());
+    ExpectThinGrid(w);
+    EXPECT_FALSE(w.HasInvalidArea());
+  }
 }
 
 }  // namespace
